A scripted conversion departs from its catalogue entry in ways that something driving a tool from outside would notice. When an output name contains `{stem}` more than once, only the first is filled in. The scripted delay comes out short when it does not divide evenly between the reports or when the progress sink goes away, and too long when the sink is slow. An output cut short by a failed write still appears under its final name, and a failed rename leaves a `.partial` file behind. Names, timing and files should follow the entry, so that checks built on it can be trusted.

These nutritions exist so that tools can be driven from outside the process by a JSON file, and that only works if the playback does what the entry says. I find three departures in the conversion side: how predicted names are expanded, how the delay is spent, and how files reach their final names. They are separate pieces of code, but all of them decide what a conversion produces and when, so I treat them as one piece of work.

I start with the names. `getOutputFiles` looks up the position of `{stem}` once with `name.find(stem)` and then replaces the text at that one position for each input. With the input `in/part.obj`, the name `{stem}_{stem}.txt` becomes `part_{stem}.txt`, so the braces end up in a real file name. Nothing reports this; the prediction is simply wrong.

I want a small `ReplaceAll` helper that builds its result from left to right. A loop that searches the string again from the start after each replacement would never finish for an input called `{stem}.txt`, because its stem is itself `{stem}`. The helper searches the template only and copies the replacement straight into the result, so inserted text is never searched. The example above then gives `part_part.txt`, and a name with a single `{stem}` expands as it does today.

The rest of that loop can stay. A name without the placeholder is still inserted once, whatever the inputs are. The stem still comes from `PathFromUtf8(input).stem()`, so which part of an input counts as its stem does not change. Two inputs with the same stem still collapse into one entry, because `outputs` is a set.

The delay is the second departure. `convert` divides `delayMs` by the number of reports plus one in whole milliseconds, and sleeps for that share before each report and once more before writing. The remainder of the division is lost. With a `delayMs` of 5 and nine reports, the share is 5 / 10, which is 0, so the run does not wait at all.

The fixed share also ignores the time that the sink itself takes. Take a `delayMs` of 1000, three reports, and a sink that needs 100 ms per report. Today the share is 250 ms, the reports go out at about 250, 600 and 950 ms, and writing starts at about 1300 ms. In the other direction, a sink that is already gone at the first report ends the loop, and one more share follows, so the same entry starts writing after about 500 ms.

Rounding the share up, or adding the remainder to the last sleep, would repair only the division. What the entry describes is a schedule, so I prefer to give each report a due time measured from the start of the run. A small `Pacer` class remembers the start on the steady clock. Its `Next` method waits until the next step is due, and its `Finish` method waits until the whole delay has passed. The due times for 5 ms and nine reports are 0, 1, 1, 2, 2, 3, 3, 4 and 4 ms, and writing is due at 5 ms. In the 1000 ms example, the reports are due at 250, 500 and 750 ms, and writing at 1000 ms, even with the slow sink.

If a sink uses more time than the gap between two reports, the next step is already overdue and goes out at once. The run can then still exceed `delayMs`, but only because the sink itself took that long, and the waits no longer add to it. I round the elapsed time down to whole milliseconds before subtracting it from the due time, so a step can be up to a millisecond late but never early. That error does not build up, since each wait is measured from the start again.

When the sink is retired, the loop still ends at the `progress.alive()` test, and no further report is made. The difference is that `Finish` then waits for the rest of the delay instead of one share. I think this is right, because the run is not cancelled in that case: it still writes its files and returns its answer, and the entry says how long that takes. A sink that answers false to `openingFile` or `progress` still makes `convert` return `kCancelled` immediately, before `Finish` and before anything is written.

Two details of the arithmetic matter. A negative `delayMs` has to keep counting as zero, so the clamp moves into the `Pacer` constructor. Multiplying the delay by the step number before dividing could overflow for an absurdly large delay, so I multiply the whole share and the remainder separately. Working in milliseconds throughout also avoids converting such a delay to the clock's finer unit.

The third departure is in `WriteOutputs`. Its comment promises a rename once the file is complete, but the stream is a temporary object whose state nobody checks. If the disk fills up while the content is being written, the rename still succeeds and a truncated file appears under the final name. If the rename fails instead, for example because a directory already has that name, its error is ignored and the `.partial` file stays in the output directory.

I move the writing of one file into `WriteWhole`, which closes the stream explicitly before it looks at the state. The explicit close matters because buffered text may reach the disk only then, so a check made straight after the insertion could miss the failure. The rename happens only if the stream is still good, and if the write or the rename fails, the temporary file is removed. If the temporary file cannot be opened at all, the function returns without removing anything, because whatever has that name was not made by this call.

A failed file still does not raise an exception or change the text that `convert` returns, because its absence is already the intended signal. The loop also goes on to the next name, as it does today. One consequence is worth knowing: if an older file already has the final name and the new write fails, the older file stays intact, where a truncated one would replace it now. That follows from publishing a file whole or not at all.

Tests should pin down each part. For names, I would check a template with two placeholders, and an input called `{stem}.txt`. For timing, I would check that 5 ms with nine reports takes at least 5 ms, and that a sink retired during the run does not shorten it; upper bounds on a loaded machine need generous slack. For files, a non-empty directory with the name of one output should leave no `.partial` file behind, while the other outputs are still written. A failed write is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -27,6 +27,19 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Replaces every occurrence of `from`; the text put in is not searched again.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t start = 0;
+  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    result.append(text.substr(start, at - start));
+    result.append(to);
+    start = at + from.size();
+  }
+  result.append(text.substr(start));
+  return result;
 }
 
 // The extension that std::filesystem finds, without the dot, read off the
@@ -48,6 +61,39 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
 }
+
+// Shares a run's delay out between its steps. Each step is due at its own time
+// after the start, so neither rounding nor a slow sink moves the later ones.
+class Pacer {
+ public:
+  Pacer(std::int64_t delayMs, std::size_t steps)
+      : delay_(std::max<std::int64_t>(delayMs, 0)), steps_(std::int64_t(steps)) {}
+
+  // Waits until the next step is due.
+  void Next() {
+    ++step_;
+    // The remainder is shared out on its own, which keeps the products in range.
+    WaitUntil(delay_ / steps_ * step_ + delay_ % steps_ * step_ / steps_);
+  }
+
+  // Waits until the whole delay has passed, whichever step came last.
+  void Finish() const { WaitUntil(delay_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  void WaitUntil(Milliseconds due) const {
+    // The elapsed time is rounded down, so that no step comes early.
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+    if (due > elapsed) std::this_thread::sleep_for(due - elapsed);
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const Milliseconds delay_;
+  const std::int64_t steps_;
+  std::int64_t step_ = 0;
+};
 
 // Passes one report on; false when the sink answers that the run should stop.
 bool Report(Brasko::LoaderProgress& sink, const ScriptedProgress& report) {
@@ -64,6 +110,24 @@
   return true;
 }
 
+// Writes the content under a temporary name and renames it once complete. When
+// either fails, the temporary file is removed and the path stays as it was.
+void WriteWhole(const std::filesystem::path& path, const std::string& content) {
+  auto partial = path;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) return;  // not opened, so there is nothing of ours to remove
+
+  file << content;
+  file.close();  // buffered text may fail to reach the disk only here
+  std::error_code failure;
+  if (file) std::filesystem::rename(partial, path, failure);
+  if (!file || failure) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+}
+
 }  // namespace
 
 ScriptedNutrition::ScriptedNutrition(std::string name, ScriptedBehaviour behaviour)
@@ -101,15 +165,12 @@
   MaybeRaise(behaviour_.throwsOnOutputFiles);
   static const std::string stem = "{stem}";
   for (const auto& name : behaviour_.predictedOutputs) {
-    const auto at = name.find(stem);
-    if (at == std::string::npos) {
+    if (name.find(stem) == std::string::npos) {
       outputs.insert(name);
       continue;
     }
     for (const auto& input : inputs) {
-      auto expanded = name;
-      expanded.replace(at, stem.size(), Utf8(PathFromUtf8(input).stem()));
-      outputs.insert(expanded);
+      outputs.insert(ReplaceAll(name, stem, Utf8(PathFromUtf8(input).stem())));
     }
   }
   return true;
@@ -118,21 +179,21 @@
 std::string ScriptedNutrition::convert(const std::set<std::string>& outputs,
                                        const std::string& outputDir, const NameMap&, const FileSet&,
                                        const Brasko::StrongPtr<Brasko::LoaderProgress>& progress) {
-  // The delay is shared out between the reports, so that they arrive over the whole run.
-  const auto pause = std::chrono::milliseconds(std::max<std::int64_t>(behaviour_.delayMs, 0) /
-                                               std::int64_t(behaviour_.progress.size() + 1));
+  // The reports arrive over the whole run; the last step is the writing.
+  Pacer pacer(behaviour_.delayMs, behaviour_.progress.size() + 1);
   for (const auto& report : behaviour_.progress) {
-    std::this_thread::sleep_for(pause);
+    pacer.Next();
     if (!progress.alive()) break;
     if (!Report(*progress, report)) return kCancelled;
   }
-  std::this_thread::sleep_for(pause);
+  pacer.Finish();  // also when the sink went away before the last report
   WriteOutputs(outputs, outputDir);
   MaybeRaise(behaviour_.throwsOnConvert);
   return behaviour_.error;
 }
 
-// Each file is written under a temporary name and renamed once complete.
+// Each file appears whole or not at all; one that cannot be written does not
+// stop the others.
 void ScriptedNutrition::WriteOutputs(const std::set<std::string>& outputs,
                                      const std::string& outputDir) const {
   using W = ScriptedBehaviour::Write;
@@ -141,12 +202,7 @@
                                                       : (outputs.empty() ? 0 : outputs.size() - 1);
   for (const auto& name : outputs) {
     if (toWrite-- == 0) break;
-    const auto path = PathFromUtf8(outputDir) / PathFromUtf8(name);
-    auto partial = path;
-    partial += ".partial";
-    std::ofstream(partial, std::ios::binary) << behaviour_.content;
-    std::error_code ignored;  // a file that cannot be written is missing from the result
-    std::filesystem::rename(partial, path, ignored);
+    WriteWhole(PathFromUtf8(outputDir) / PathFromUtf8(name), behaviour_.content);
   }
 }
 
